The import tests judge that a document left the database alone by comparing row counts, so an import that rewrites an existing drink, recipe line or ingredient in place goes unnoticed. Make that comparison also notice changed values in those three tables. Also cover a document that repeats a stored drink's name in another case with a different recipe: the stored data must stay as it was.

The snapshot helper runs three COUNT(*) queries, on Drinks, DrinkInfo and Ingredients, and joins the numbers with blanks. Its own comment admits the limit: changed rows would not show. For a test named RefusedDocumentsChangeNothing that is a weak witness, because an import that overwrites a glass type or an amount before it throws keeps every count the same. The importer promises that a failure leaves nothing of the document behind, and an overwritten value would break that promise just as an extra row would.

Take a database with 3 drinks, 5 recipe lines and 4 ingredients. The present helper gives "3 5 4 ". If one line's amount goes from "1 oz" to "2 oz", it still gives "3 5 4 ", and an equality check passes. When the helper reads the values themselves, the line for that DrinkInfo row holds a different stored amount, so the two snapshots differ. The amounts are probably stored encoded, but that does not matter here, since I only compare stored text with stored text.

I could add sums or a few chosen columns to the counts, but each choice leaves some column unwatched and has to be revisited when a table gains one. Selecting whole rows and walking them with fieldCount avoids that. I keep the QString return type, so the existing comparisons stay as they are. Each row is prefixed with its table name, and a null is written as a marker of its own, because toString would turn both a null and an empty text into the same empty string. The queries name no order, so I sort the collected rows before joining them; otherwise the result would depend on how the engine happens to scan. Reading every row costs more than counting, but the test database is small, so that is acceptable.

With that in place, one more case becomes easy to state. ImportDrinks stores only drinks that are not yet stored, and the duplicate check ignores case, as the "first" lookup against the stored FIRST shows. The new test imports "Twice" with one line of Gin, makes sure it has an ID, takes a snapshot, and then imports "twice" with another amount, an extra Lemon Juice line, other marks, glass type 7 and other directions. Under the count-based helper, an importer that overwrote the stored glass type or directions would pass this comparison. Under the new helper it fails.

I use Gin and Lemon Juice in the second document on purpose. Gin certainly exists after the first import, and Lemon Juice is probably part of the test data, so the test is about stored values rather than about whether a skipped drink may create ingredients. The opening comment of the file speaks of a row-count snapshot, so that wording has to follow the helper. The snapshot still covers the same three tables; the stored view answers stay outside it.

@@ -1,7 +1,7 @@
 /*
  * Checks importing drink documents into an open database. The fixture opens a database for each
  * test. Its import helper parses XML bytes, reads the drinks and hands them to ImportDrinks, and
- * small query helpers read counts, single values and a row-count snapshot. The tests cover how new
+ * small query helpers read counts, single values and a snapshot of the rows. The tests cover how new
  * drinks, lines, ingredients and view flags are stored, how IDs are numbered, that refused or
  * failing documents leave nothing behind, that character references are read back, and that
  * DestroyFile overwrites then deletes.
@@ -42,13 +42,23 @@
         RecordsetPtr rs = OpenReadOnlyRecordset(sql, params);
         return rs->eof() ? QVariant() : rs->field(0);
     }
-    // Joins the row counts of Drinks, DrinkInfo and Ingredients. Equal snapshots show no rows were
-    // added or removed in those tables, though changed rows would not show.
+    // Joins the stored values of Drinks, DrinkInfo and Ingredients, one row to a line. Equal
+    // snapshots show no rows were added, removed or changed in those tables.
     static QString snapshot() {
-        QString s;
-        for (const char* sql : {"SELECT COUNT(*) FROM Drinks", "SELECT COUNT(*) FROM DrinkInfo", "SELECT COUNT(*) FROM Ingredients"})
-            s += QString::number(count(sql)) + " ";
-        return s;
+        QStringList rows;
+        for (const char* table : {"Drinks", "DrinkInfo", "Ingredients"}) {
+            RecordsetPtr rs = OpenReadOnlyRecordset(QString("SELECT * FROM ") + table);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList fields;
+                // A null gets a mark of its own, so it differs from an empty text.
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    fields << (rs->isNull(i) ? QString("<null>") : rs->field(i).toString());
+                rows << QString(table) + ": " + fields.join('|');
+            }
+        }
+        // The queries name no order, so the rows are put in one here.
+        rows.sort();
+        return rows.join('\n');
     }
 };
 }  // namespace
@@ -132,6 +142,15 @@
     EXPECT_FALSE(CheckForDuplicateDrink("second"));
 }
 
+TEST_F(ImportTest, AStoredDrinkIsNotOverwrittenByALaterDocument) {
+    import(Document({DrinkXml("Twice", {{"1 oz", "Gin", "N", ""}})}));
+    ASSERT_GT(FindDrinkID("TWICE"), 0);
+    const QString before = snapshot();
+    // The same name in another case, with everything else about the drink different.
+    import(Document({DrinkXml("twice", {{"2 oz", "Gin", "Y", "3"}, {"1 dash", "Lemon Juice", "N", "7"}}, "7", "Stir.")}));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Each bad drink follows a good one, so a passing case also proves the good drink before it was
 // not kept.
 TEST_F(ImportTest, RefusedDocumentsChangeNothing) {
